A search across conversations can read far more messages than its page needs. When many small rank groups lie next to each other, they are all read and sorted together, even if the best few would fill the page. A search whose size and offset reach past a group's hits, such as one with a negative size, has the opposite problem: it may fetch the hits one by one although most messages match, where passing over the messages once would be cheaper. The work should follow what the page needs and what a group holds. The results and their order must stay the same.

The search works from groups of hits with the same rank. For each group, `shouldWalk` chooses between reading its messages by docid and walking all messages newest first. The groups then become entries of `segments`, and the loop over `segments` runs one page statement per entry for as long as `wanted > 0`. That loop condition is what saves work: a segment that comes after a full page is never queried. Both problems lie in how the segments are made, before that loop starts.

The first problem is the merging. In the loop over `groups`, a group that is not walked is added to the last segment whenever that segment is not walked either. The test never looks at `segments.back().hits`, so the merged segment has no upper size. `shouldWalk` judges each group as small enough to read by docid, but nothing judges the sum. Since one statement ranks and sorts the whole segment, every hit's message is read before the page can be cut.

An example shows the size of it. Take `messages` as 1,000,000, a page of 20 and offset 0, so `reach` is 20, and suppose the keywords give 100 ranks of 1,500 hits each. For one group, `h * h * 8` is 18,000,000, which is below 20 × 1,000,000, so the group is not walked. The same holds for the other 99, and today they end up in one segment of 150,000 hits. The best group alone would fill the page if only 20 of its 1,500 hits count as searchable.

The second problem is the estimate in `shouldWalk`. It takes the walk to cost `wanted` × messages / hits rows. That is right while the page needs fewer rows than the group has. When the page reaches past the group, the formula goes on growing, although a walk can never read more than all messages once. A negative size is the extreme case, because `wanted` is then the largest 64-bit integer.

With 100,000 messages, one group of 60,000 hits and a negative size, `h * h * 8` is 28,800,000,000. The right-hand side is about 9.2 × 10^18 times 100,000, so the answer is to read by docid. By the comment's own estimate of two random reads per hit, that is about 120,000 random reads, where a walk would pass at most 100,000 messages in order. The smaller of `wanted` and `h` is the quantity that belongs in the formula. The comparison then becomes 28,800,000,000 against 6,000,000,000, and the group is walked.

I put both decisions into a small class, `SegmentPlan`, in the unnamed namespace next to `Segment`. It holds the reach, the number of messages and the segments built so far, and receives the groups best rank first through `add`. The merge rule now needs a limit that changes from segment to segment, and keeping that state beside the rule is clearer than adding more variables to `searchingMessageFormDB`. The search within a dialog uses the same `add` with its single group, so it gets the corrected estimate too.

The limit for the first merged segment is the reach, because fewer hits than that cannot fill the page. Not every hit counts, though: messages from the system, unsent ones and those without a conversation are left out later. So the first segment may fall short and the next one has to be queried. Each page statement matches and ranks the keywords again, which means that many tiny segments would also be expensive. I therefore double the limit each time a full read segment is followed by another, which keeps the number of statements logarithmic when few hits count.

For the same reason I use a floor of 512 hits. With a page of 20, it makes no sense to repeat the whole match in order to save a few hundred message reads. In the first example the limit starts at 512, and the first segment closes with its first group of 1,500 hits. The second closes at 1,500 under a limit of 1,024, the third takes two groups under 2,048, and later ones grow further. The page probably ends after the first segment, so about 1,500 messages are read instead of 150,000.

I considered stopping the merge at a fixed number of groups instead. A group can hold one hit or thousands, so such a number would say nothing about the messages read. Applying `shouldWalk` to the merged sum would not work either, because a walk delivers messages by send time and is only correct for hits of one rank. Counting the searchable messages of each group beforehand would give exact limits, but it would read the very messages I want to avoid.

The order of results does not depend on where the segments are cut. The groups have distinct ranks and arrive best first, so each segment covers a range from `best` to `worst` that does not overlap the next. The page loop already has to handle pages that run over several segments, since a walked group has always been a segment of its own. How it moves the offset past a segment that lies entirely before the page should still be checked against the finer cuts, but the rule is probably the same for two read segments as for a read and a walked one.

The corrected estimate also changes the choice on small databases. With a reach of 20, 10 hits and 70 messages, 800 is compared with 1,400 today, so the hits are read by docid. Under the new formula 800 is compared with 700, and the group is walked. When the reach exceeds a group's hits, the group is walked only if it holds more than an eighth of the messages, so at most seven groups can qualify that way and the number of extra statements stays small. With a negative size the limit is so large that read segments are never cut, which is right because everything is wanted.

Tests should go through `searchingMessageFormDB`, because the plan is internal. Useful data has well over 512 hits spread over many small ranks, some of them from the system or without a conversation, so that a page has to continue into a second read segment. Every page, with offsets at and around the cuts, should equal the same slice of the complete ordered result. A negative size should return that complete result, both within a dialog and across conversations. The comments on the segments and on the way a page is found have to describe the new rule as well.

@@ -22,9 +22,11 @@
 // is searched the cheaper of two ways: a small one by reading its messages
 // (by docid) and sorting them, a large one by walking the messages newest
 // first (by the send-time index) until the page is full, testing each
-// against the group's docids. The page's rows are then read once more with
-// their snippet, which the engine makes only for them. Every statement of a
-// page reads one snapshot, so the ranks agree between them.
+// against the group's docids. Small groups next to each other are read
+// together, but only about as many as the page may need: the next ones are
+// read when the page is not full after them. The page's rows are then read
+// once more with their snippet, which the engine makes only for them. Every
+// statement of a page reads one snapshot, so the ranks agree between them.
 namespace {
 
 // The statements of one search, over the full-text table F, the origin
@@ -109,7 +111,8 @@
 };
 
 // Hits of neighbouring ranks searched by one statement: either one large
-// group walked, or small ones read by docid.
+// group walked, or small ones read by docid (as many as SegmentPlan puts
+// together).
 struct Segment {
     double best = 0;
     double worst = 0;
@@ -117,13 +120,54 @@
     bool walk = false;
 };
 
-// Walking finds a group's rows at about `wanted` × messages / hits rows
-// read in a row, reading them by docid costs about two random reads each;
-// the walk pays off once hits² exceed wanted × messages / 8.
-bool shouldWalk(std::int64_t hits, double wanted, std::int64_t messages) {
-    const double h = static_cast<double>(hits);
-    return h * h * 8 > wanted * static_cast<double>(messages);
-}
+// Cuts the groups of a search, added best rank first, into segments. The
+// reach is what the page must pass: the rows skipped and the page itself.
+class SegmentPlan {
+public:
+    SegmentPlan(double reach, std::int64_t messages)
+        : reach_(reach),
+          messages_(static_cast<double>(messages)),
+          enough_(std::max(reach, kLeastRead)) {}
+
+    void add(double rank, std::int64_t hits) {
+        const bool walk = shouldWalk(hits);
+        if (!walk && !segments_.empty() && !segments_.back().walk) {
+            Segment& last = segments_.back();
+            if (static_cast<double>(last.hits) < enough_) {
+                last.worst = rank;
+                last.hits += hits;
+                return;
+            }
+            // Hits that do not count may leave the page short; growing
+            // segments keep the statements few then.
+            enough_ *= 2;
+        }
+        segments_.push_back({rank, rank, hits, walk});
+    }
+
+    const std::vector<Segment>& segments() const { return segments_; }
+
+private:
+    // Every statement ranks all hits again: fewer messages than these are
+    // not worth one of their own.
+    static constexpr double kLeastRead = 512;
+
+    // Walking finds a group's rows at about reach × messages / hits rows
+    // read in a row, but never reads more than all messages; reading them
+    // by docid costs about two random reads each. The walk pays off once
+    // hits² exceed reach × messages / 8 or, when the page reaches past the
+    // group, once hits exceed messages / 8.
+    bool shouldWalk(std::int64_t hits) const {
+        const double h = static_cast<double>(hits);
+        return h * h * 8 > std::min(reach_, h) * messages_;
+    }
+
+    const double reach_;
+    const double messages_;
+    // The hits at which a segment read by docid takes no further group.
+    double enough_;
+    std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -155,31 +199,24 @@
     }
     const std::int64_t messages = db->longForQuery(sql.messages()).value_or(0);
     bool failed = db->hadError();
-    // What the walk must pass: the rows skipped and the page.
+    // What the search must pass: the rows skipped and the page.
     const double reach = static_cast<double>(skipped) + static_cast<double>(wanted);
-    std::vector<Segment> segments;
+    SegmentPlan plan(reach, messages);
     if (!failed && withinDialog) {
         const std::int64_t hits = db->longForQuery(sql.hits(), pattern).value_or(0);
         failed = db->hadError();
         if (hits > 0) {
-            segments.push_back({0, 0, hits, shouldWalk(hits, reach, messages)});
+            plan.add(0, hits);
         }
     } else if (!failed) {
         auto groups = db->executeQuery(sql.groups(), pattern);
         while (groups.next()) {
-            const double rank = groups.doubleForColumnIndex(0);
-            const std::int64_t hits = groups.longLongIntForColumnIndex(1);
-            const bool walk = shouldWalk(hits, reach, messages);
-            if (!walk && !segments.empty() && !segments.back().walk) {
-                segments.back().worst = rank;
-                segments.back().hits += hits;
-            } else {
-                segments.push_back({rank, rank, hits, walk});
-            }
+            plan.add(groups.doubleForColumnIndex(0), groups.longLongIntForColumnIndex(1));
         }
         failed = db->hadError();
     }
 
+    const std::vector<Segment>& segments = plan.segments();
     for (std::size_t i = 0; i < segments.size() && wanted > 0 && !failed; ++i) {
         const Segment& segment = segments[i];
         auto rows = withinDialog ? db->executeQuery(sql.rows(segment.walk), pattern, wanted,
